The sticker cache key test says that the port "and other parameters" stay in the key. In fact only `v` stays, and the picture sharing test relies on other parameters being dropped. State the real rule and check it, including that different versions get different keys. The sharing test should also show that the shared picture is the same one and that versions are not mixed up.

The comment above the port case in `StickerCacheKeys` is wrong. It says that the port and other parameters stay in the key, but `mirtStickerCacheKey` is declared as giving one key to links that differ only in scheme or in query parameters other than `v`. The sharing test already depends on that rule: it loads the same path with `rev=a` and `rev=b` and expects a single request. A reader who trusts the comment would expect two requests there.

The key checks do not expose the contradiction, because the parameters they drop are only `sig` and `exp`. A function that removed just those two names would satisfy them: `v=3&sig=x` would still become `?v=3`. The same function would turn `rev=a&w=96` into a key ending in `?rev=a&w=96`, while the declared rule gives the bare host and path. The claim that `v=3` and `v=4` are two pictures is also only a remark, since no check compares the two keys. I want the key test to pin both halves of the rule: parameters such as `rev` and `w` vanish even when they surround `v`, so `rev=a&v=3&w=96` yields `?v=3`, and two values of `v` give unequal keys. The port then gets a comment of its own, and its existing check stays as it is.

The sharing test has a related weakness. It looks at the size of both pictures and at the request count, and its comment says that only the count can tell sharing from a second download. Size is indeed useless for that, since both pictures are 6 by 6. The pixels are not, provided that the route's handler encodes fresh noise for each request; I have to confirm that, because the comparison rests on it. I therefore keep the first picture and require the second load to equal it, while the count of 1 stays as a check.

The same test is also the right place for the opposite direction. If the factory ignored the version part of the key, the present loads would still pass, because neither address carries `v`. Loading `v=3` and then `v=4` should bring the count from 1 to 3 and give pictures that differ from the one before. Loading `rev=c&v=3` afterwards should return the `v=3` picture and leave the count at 3. That last step shows that a versioned picture is shared too, and that fetching `v=4` has not displaced it.

I considered correcting only the comment, but the rule would then again be stated without a check behind it. Changing `mirtStickerCacheKey` to match the comment would be worse, because it would break the sharing that the second test expects. For the pictures I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` rather than `EXPECT_EQ`, so nothing depends on how a `QImage` is printed. An accidental match between two noise pictures of 36 random pixels is too unlikely to matter.

@@ -60,7 +60,13 @@
     EXPECT_EQ(mirtStickerCacheKey(u"https://cdn.example/s/1.png?sig=abc&exp=9"_s),
               mirtStickerCacheKey(u"http://cdn.example/s/1.png?sig=zzz"_s));
     EXPECT_EQ(mirtStickerCacheKey(u"https://cdn.example/s/1.png?sig=abc"_s), u"cdn.example/s/1.png"_s);
-    // The port and other parameters stay in the key, so v=3 and a later v=4 would be two pictures.
+    // Of the query only v is kept; every other parameter is dropped, wherever it stands.
+    const QString address = u"https://cdn.example/s/1.png"_s;
+    EXPECT_EQ(mirtStickerCacheKey(address + u"?rev=a&w=96"_s), u"cdn.example/s/1.png"_s);
+    EXPECT_EQ(mirtStickerCacheKey(address + u"?rev=a&v=3&w=96"_s), u"cdn.example/s/1.png?v=3"_s);
+    // Another version is another picture, so the two must not share a key.
+    EXPECT_NE(mirtStickerCacheKey(address + u"?v=3"_s), mirtStickerCacheKey(address + u"?v=4"_s));
+    // The port stays in the key too.
     EXPECT_EQ(mirtStickerCacheKey(u"https://cdn.example:8443/s/1.png?v=3&sig=x"_s), u"cdn.example:8443/s/1.png?v=3"_s);
     EXPECT_EQ(mirtStickerCacheKey(u"not a url"_s), u"not a url"_s);
 }
@@ -275,9 +281,23 @@
     first.setQuery(u"rev=a"_s);
     QUrl second = server.url(u"/s/1.png"_s);
     second.setQuery(u"rev=b"_s);
-    EXPECT_EQ(await(images->load(first, mirtStickerCacheKey(first.toString()))).size(), QSize(6, 6));
-    EXPECT_EQ(await(images->load(second, mirtStickerCacheKey(second.toString()))).size(), QSize(6, 6));
-    // Both loads give a 6 by 6 picture with or without sharing, so the request count is what tells
-    // the two apart.
+    const QImage shared = await(images->load(first, mirtStickerCacheKey(first.toString())));
+    EXPECT_EQ(shared.size(), QSize(6, 6));
+    // The server draws new noise for each request, so an equal picture is the one loaded before.
+    EXPECT_TRUE(await(images->load(second, mirtStickerCacheKey(second.toString()))) == shared);
     EXPECT_EQ(server.requestsTo(u"/s/1.png"_s).size(), 1);
-}
+
+    // Each version has its own key and so its own picture.
+    QUrl versioned = server.url(u"/s/1.png"_s);
+    versioned.setQuery(u"v=3"_s);
+    const QImage v3 = await(images->load(versioned, mirtStickerCacheKey(versioned.toString())));
+    EXPECT_FALSE(v3 == shared);
+    versioned.setQuery(u"v=4"_s);
+    const QImage v4 = await(images->load(versioned, mirtStickerCacheKey(versioned.toString())));
+    EXPECT_FALSE(v4 == v3);
+    EXPECT_EQ(server.requestsTo(u"/s/1.png"_s).size(), 3);
+    // Within one version the other parameters make no difference again.
+    versioned.setQuery(u"rev=c&v=3"_s);
+    EXPECT_TRUE(await(images->load(versioned, mirtStickerCacheKey(versioned.toString()))) == v3);
+    EXPECT_EQ(server.requestsTo(u"/s/1.png"_s).size(), 3);
+}
